When the audio output goes away while the game runs, for example because USB headphones are unplugged, the device backend keeps using the device it opened at startup. If SDL does not move that device to another output itself, the game stays silent until it is restarted, although another output may be available.

The next sound call after a loss should move playback to the current default output, with music and effects carrying on rather than starting over. If no output can be opened, later calls should try again, but not so often that the game stutters. The log should mention the loss and the recovery.

The device backend opens one SDL device in `open`, stores its id in `device_`, and from then on each playback method does the same two things: it locks `device_` and changes `mixer_`. Nothing in these methods asks whether that device still exists. The id is therefore treated as good for the whole life of the backend, which holds only as long as nobody unplugs anything.

SDL marks an opened device as stopped when its hardware disappears, and it leaves closing that device to the application. The id stays valid, so `SDL_LockAudioDevice` still works and `mixer_` still accepts changes, and none of these calls reports a problem. The frames simply reach no hardware. Some platform drivers move a default device to a new output by themselves, but probably not all of them do, so the backend cannot rely on it.

The loss can be read with `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for a lost device. A device that is merely paused has a different status, and this backend unpauses its device as soon as it is opened. Stopped is therefore an unambiguous signal here, and the query is cheap enough to make on every call.

The other obvious signal is the `SDL_AUDIODEVICEREMOVED` event. Using it would mean either a hook in the game's event loop, which is outside this backend, or an event watch. A watch may run on a thread of SDL's choosing, possibly the very audio thread that closing the device has to wait for. Checking at the start of each playback call keeps the work on the caller's thread. The interface promises that the engine holds its own lock around backend calls, so two recoveries cannot run at once.

The check goes into one function, `live`, which returns the id to lock. Every method that writes `Locked l(device_)` today writes `Locked l(live())` instead. The argument is evaluated before the `Locked` constructor runs, so a switch of devices is complete before any lock is taken. That order matters: closing a device waits for its audio thread, and that thread needs the device lock to run the callback. Closing while holding the lock could deadlock.

The order of the switch matters as well. I open the replacement first and close the lost device only once the replacement exists. Closing first would leave no callback at all whenever the new open fails. The mixer would then stand still while `playEffect` keeps adding voices, and they would all sound together when an output returns. With the lost device kept open, SDL should go on calling `pull` at roughly the usual rate and discard the result, so music and effects keep moving. That behaviour still has to be checked on each driver the game ships with.

For a moment two devices have the same `mixer_` behind them, yet only one of them calls `pull`. SDL opens devices paused, and `switchTo` unpauses the new one only after `SDL_CloseAudioDevice` has returned for the old one. The mixer itself is a member that the switch never touches, so voices, positions, pause flags and volumes carry over without any copying.

Opening a device can take long enough to be noticed in a frame, and some calls, such as `isMusicPlaying`, may be made every frame. Attempts are therefore limited by `kReopenIntervalMs`, which is 1000. `openPaused` stores the time in `lastOpen_` after each attempt, whether it succeeded or not. This also covers a replacement that opens and is lost again at once, which would otherwise be reopened on every call. Measuring from the end of the attempt means that a slow failure is still followed by a full interval.

Take a device that is opened at tick 200 and lost at tick 10000. A `playEffect` at tick 12000 today locks the dead id, adds its voice, and nobody hears it. With the new lines `live` sees the stopped status, finds that 12000 minus 200 is 11800, which is not below 1000, and opens the default output. If that works, the old device is closed, the new one is unpaused, and the effect is heard on it.

Suppose instead that the attempt at tick 12000 fails and returns quickly, so that `lastOpen_` becomes 12000. A call at tick 12400 has a difference of 400, so it gets the old id back and only updates the mixer. A call at tick 13000 has a difference of exactly 1000 and tries again. The subtraction is done in `Uint32`, so it survives the wrap of the tick counter: with `lastOpen_` at 4294967000 and the current tick at 1000 the difference is 1296.

`isMusicPlaying` is const but should trigger recovery too, because a screen that only plays music may make no other sound call for a long time. I prefer a `const_cast` at that one place to marking the device members `mutable`, which would loosen every const method. It is well defined, since the backend is created by `std::make_unique<DeviceBackend>` and is never a const object. What the query returns still comes from the mixer under the lock.

`open` has to share the device setup, because a replacement must have exactly the format that `pull` assumes: float samples, two channels. Moving the `SDL_AudioSpec` into `openPaused` keeps the two openings from drifting apart. The failure text, `no audio device: ` followed by the SDL error, stays as it is, and `open` still returns false without starting a device. A caller of `createDeviceSoundBackend` therefore sees the same result at startup.

Two log lines are new: one when a loss is first noticed and one when a new output takes over. The `lost_` flag keeps the first from repeating while attempts fail, and failed attempts are not logged themselves, since a machine left without an output would otherwise fill the log. The default factory keeps choosing once between device and silence. A later loss is handled inside the device backend, so the engine never has to exchange its backend while sounds are playing.

The existing checks should keep passing, because a device that works never reports the stopped status and `live` then returns `device_` immediately. A test on SDL's dummy driver can pin down that ordinary calls still reach the mixer and that no loss is logged. The loss itself needs real hardware: start looped music, unplug the output, trigger a sound and listen for the music to continue rather than restart. Repeating this with no second output, and then plugging one in, covers the retry path.

@@ -2,9 +2,10 @@
  * Provides three sound outputs behind one interface: one that plays nothing, one that plays
  * through an SDL device, and one that notes each playback call and keeps the resulting state for
  * inspection. With the device, calls change a mixer under the device lock while SDL's audio thread
- * pulls finished frames from that same mixer. The default factory tries the device first and falls
- * back to silence. The recording output produces no sound and has no clock, so its state moves
- * only when a method is called.
+ * pulls finished frames from that same mixer. A device that is lost while the game runs is
+ * replaced by the current default one at a later call, and the mixer carries on with it. The
+ * default factory tries the device first and falls back to silence. The recording output produces
+ * no sound and has no clock, so its state moves only when a method is called.
  */
 #include <SDL.h>
 
@@ -36,7 +37,9 @@
 };
 
 // Plays through SDL: the audio thread pulls from the mixer, every change to the mixer is
-// made with the device locked.
+// made with the device locked. The mixer belongs to the backend and not to the device, so music
+// and effects survive a change of device. Playback calls must not overlap each other; the
+// engine's own lock sees to that.
 class DeviceBackend : public SoundBackend {
 public:
     // The device has to close first: its callback uses mixer_, which is destroyed only after this
@@ -57,6 +60,54 @@
             }
             ownsSubsystem_ = true;
         }
+        const SDL_AudioDeviceID first = openPaused();
+        if (first == 0) {
+            if (error) *error = std::string("no audio device: ") + SDL_GetError();
+            return false;
+        }
+        switchTo(first);
+        return true;
+    }
+
+    const char* name() const override { return "device"; }
+    void playMusic(std::shared_ptr<const SoundClip> clip, bool loop) override {
+        Locked l(live());
+        mixer_.playMusic(std::move(clip), loop);
+    }
+    void stopMusic() override { Locked l(live()); mixer_.stopMusic(); }
+    void pauseMusic() override { Locked l(live()); mixer_.setMusicPaused(true); }
+    void resumeMusic() override { Locked l(live()); mixer_.setMusicPaused(false); }
+    bool isMusicPlaying() const override {
+        // While only music plays this query may be the one call that comes in, so it has to
+        // replace a lost device too. The cast is safe: no DeviceBackend is created const.
+        Locked l(const_cast<DeviceBackend*>(this)->live());
+        return mixer_.isMusicPlaying();
+    }
+    void playEffect(unsigned handle, std::shared_ptr<const SoundClip> clip, bool loop) override {
+        Locked l(live());
+        mixer_.playEffect(handle, std::move(clip), loop);
+    }
+    void pauseEffect(unsigned handle) override { Locked l(live()); mixer_.setEffectPaused(handle, true); }
+    void resumeEffect(unsigned handle) override { Locked l(live()); mixer_.setEffectPaused(handle, false); }
+    void stopEffect(unsigned handle) override { Locked l(live()); mixer_.stopEffect(handle); }
+    void pauseAllEffects() override { Locked l(live()); mixer_.setAllEffectsPaused(true); }
+    void resumeAllEffects() override { Locked l(live()); mixer_.setAllEffectsPaused(false); }
+    void stopAllEffects() override { Locked l(live()); mixer_.stopAllEffects(); }
+    void setMusicVolume(float v) override { Locked l(live()); mixer_.setMusicVolume(v); }
+    void setEffectsVolume(float v) override { Locked l(live()); mixer_.setEffectsVolume(v); }
+
+private:
+    // Runs on the audio thread. It takes no lock itself because SDL already holds the device lock
+    // around the callback. A frame is counted as two floats, so kChannels has to be 2: a request
+    // for 1024 frames arrives as 8192 bytes, and 8192 / 8 gives 1024 again.
+    static void pull(void* self, Uint8* stream, int bytes) {
+        static_cast<DeviceBackend*>(self)->mixer_.mix(reinterpret_cast<float*>(stream),
+                                                      static_cast<size_t>(bytes) / (sizeof(float) * 2));
+    }
+    // Opens the current default output in the one format pull understands. SDL opens devices
+    // paused, so pull is not called for it before switchTo. Returns 0 on failure, with the reason
+    // in SDL_GetError.
+    SDL_AudioDeviceID openPaused() {
         SDL_AudioSpec want{};
         want.freq = SoundClip::kSampleRate;
         want.format = AUDIO_F32SYS;
@@ -66,46 +117,37 @@
         want.userdata = this;
         SDL_AudioSpec have{};
         // No changes allowed: SDL converts to whatever the hardware wants.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device_ == 0) {
-            if (error) *error = std::string("no audio device: ") + SDL_GetError();
-            return false;
+        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        // Taken after the attempt, so a slow failure is still followed by a full interval.
+        lastOpen_ = SDL_GetTicks();
+        return id;
+    }
+    // Makes next the device that plays the mixer. The old one is closed before the new one starts,
+    // so two audio threads never pull from the mixer at once. Must not be called with the device
+    // locked, because closing waits for an audio thread that may want that lock.
+    void switchTo(SDL_AudioDeviceID next) {
+        if (device_ != 0) SDL_CloseAudioDevice(device_);
+        device_ = next;
+        SDL_PauseAudioDevice(device_, 0);
+    }
+    // The device to lock for the next use of the mixer. SDL reports a device as stopped once its
+    // hardware is gone; then this tries to replace it, at most once per interval. Until that
+    // works the lost device stays open: SDL goes on calling pull for it and drops the result, so
+    // the sounds keep moving and effects do not pile up.
+    SDL_AudioDeviceID live() {
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return device_;
+        if (!lost_) {
+            lost_ = true;
+            engine::log("audio: the output device is gone; looking for another one");
         }
-        // SDL opens devices paused; the callback starts to deliver mixed sound only after this
-        // call.
-        SDL_PauseAudioDevice(device_, 0);
-        return true;
-    }
-
-    const char* name() const override { return "device"; }
-    void playMusic(std::shared_ptr<const SoundClip> clip, bool loop) override {
-        Locked l(device_);
-        mixer_.playMusic(std::move(clip), loop);
-    }
-    void stopMusic() override { Locked l(device_); mixer_.stopMusic(); }
-    void pauseMusic() override { Locked l(device_); mixer_.setMusicPaused(true); }
-    void resumeMusic() override { Locked l(device_); mixer_.setMusicPaused(false); }
-    bool isMusicPlaying() const override { Locked l(device_); return mixer_.isMusicPlaying(); }
-    void playEffect(unsigned handle, std::shared_ptr<const SoundClip> clip, bool loop) override {
-        Locked l(device_);
-        mixer_.playEffect(handle, std::move(clip), loop);
-    }
-    void pauseEffect(unsigned handle) override { Locked l(device_); mixer_.setEffectPaused(handle, true); }
-    void resumeEffect(unsigned handle) override { Locked l(device_); mixer_.setEffectPaused(handle, false); }
-    void stopEffect(unsigned handle) override { Locked l(device_); mixer_.stopEffect(handle); }
-    void pauseAllEffects() override { Locked l(device_); mixer_.setAllEffectsPaused(true); }
-    void resumeAllEffects() override { Locked l(device_); mixer_.setAllEffectsPaused(false); }
-    void stopAllEffects() override { Locked l(device_); mixer_.stopAllEffects(); }
-    void setMusicVolume(float v) override { Locked l(device_); mixer_.setMusicVolume(v); }
-    void setEffectsVolume(float v) override { Locked l(device_); mixer_.setEffectsVolume(v); }
-
-private:
-    // Runs on the audio thread. It takes no lock itself because SDL already holds the device lock
-    // around the callback. A frame is counted as two floats, so kChannels has to be 2: a request
-    // for 1024 frames arrives as 8192 bytes, and 8192 / 8 gives 1024 again.
-    static void pull(void* self, Uint8* stream, int bytes) {
-        static_cast<DeviceBackend*>(self)->mixer_.mix(reinterpret_cast<float*>(stream),
-                                                      static_cast<size_t>(bytes) / (sizeof(float) * 2));
+        // Unsigned subtraction stays right when the tick counter wraps around.
+        if (SDL_GetTicks() - lastOpen_ < kReopenIntervalMs) return device_;
+        const SDL_AudioDeviceID next = openPaused();
+        if (next == 0) return device_;
+        switchTo(next);
+        lost_ = false;
+        engine::log("audio: sound goes on through a new output device");
+        return device_;
     }
     // Holds the device lock for the enclosing scope. In isMusicPlaying the result is read before
     // the lock is released, so even queries never overlap with pull.
@@ -114,7 +156,12 @@
         explicit Locked(SDL_AudioDeviceID id) : d(id) { SDL_LockAudioDevice(d); }
         ~Locked() { SDL_UnlockAudioDevice(d); }
     };
+    // Opening can take long enough to be felt in a frame, and some calls come every frame.
+    static constexpr Uint32 kReopenIntervalMs = 1000;
+
     SDL_AudioDeviceID device_ = 0;
+    Uint32 lastOpen_ = 0;  // ticks at the end of the last attempt to open a device
+    bool lost_ = false;    // the loss of device_ is logged and no replacement has opened yet
     bool ownsSubsystem_ = false;
     SoundMixer mixer_;
 };
@@ -132,7 +179,8 @@
 }
 
 // Never returns null, so a machine without audio still gets a working backend and the reason goes
-// to the log.
+// to the log. The choice is made once: a device that is lost later is replaced inside the device
+// backend, which is never exchanged for the silent one.
 std::unique_ptr<SoundBackend> createDefaultSoundBackend() {
     std::string why;
     if (auto device = createDeviceSoundBackend(&why)) return device;
